The every-type test only checks that a switched-off slot returns its input exactly after the switch glide has had about a second to run out. A slot is also meant to drop that glide immediately in two cases: when its owner calls Reset, and when the app hands it the F4 03 message. Neither case is checked here, so a type that leaks wet signal after such a cut would go unnoticed. Please cover both for every effect type: with the glide still young, the next block must come out equal to its input. The present checks must stay as strict as they are.

The existing test ends by setting parameter 1 to 0 and then playing the burst for `kTailRate / kBlock` blocks before it compares output with input. That quotient is about 86.1, so the loop runs 87 times, which is 44544 frames. The comment there calls this about 140 time constants of the switch glide. By then the glide has ended whatever else the slot does, so the comparison describes only the patient way of switching off.

The slot has two abrupt ways as well. Its interface says that `Reset` ends a running fade and applies the switch state without a glide. It also says that an F4 03 message given to `SetMidiMessages` applies the switch state in the same way, but without resetting the units. Owners rely on both to silence an effect at a defined moment. The fixture does call `Reset`, but in `SetUp`, before any sound has played and with no switch-off under way, so that call says nothing about a glide being cut short.

The scenario I want is therefore: play the half-second burst, switch off, let exactly one block pass, cut the glide, and require the very next block to equal its input. One block is 512 frames. Since 44544 frames are about 140 time constants, 512 frames are about 1.6, so a wet gain that starts at 1 has only fallen to roughly 0.2. That is far from finished, so a block rendered without the cut would still carry wet signal for any type that changes its input.

The block in between matters for a second reason. The switch value travels through an atomic and is documented as being applied at the next block. If I cut the glide directly after `Set(1, 0)`, the test would also depend on whether the cut picks up a value that is still waiting, which is a different question and one the interface does not spell out. With one block in between, the slot has taken the new state and is gliding towards it, and ending that glide is exactly what the two operations promise.

To see the difference, suppose `Reset` cleared the units but left the glide running. Under the present lines nothing fails, because the only comparison comes 87 blocks after the switch-off. In the new test the compared block would start with a wet gain near 0.2, and `EXPECT_EQ` on the two vectors would fail for a type whose output differs from its input. With the documented behaviour the gain is 0 at that point, the same settled state the long glide reaches, so the block passes unchanged. For the bypass type the comparison holds either way, which is harmless.

I make two separate parameterised tests instead of appending the cases to the existing one. That test first renders 10 seconds of silence, and by its end the slot is already switched off, so reusing it would mean switching back on and blurring what each failure means. Separate tests start from a fresh slot, need little more than half a second of audio each, and name the broken path. Adding a field to `TailCase` would instead repeat the long tail for each way of switching off, and it would alter the generated test names.

Three tests now need the same burst and the same comparison, so I move both into the fixture. The burst helper takes a length in frames and keeps the loop condition, so `kTailRate / 2` still gives 44 blocks and `kTailRate` still gives 87. The noise generator and `phase` are fixture members, so the existing test draws the same samples in the same order as before and its two equality checks keep their meaning.

The message is built with `createInternalMessage` and the reset kind, stamped 0 so that it falls on the first sample of the compared block. The units receive it too and probably reset at that sample, but this cannot affect the comparison once the wet gain is 0. The test uses the MIDI message class directly, so I include its header, and the opening comment of the file needs to mention the cut glide.

@@ -1,6 +1,8 @@
 // Every effect type in a slot, after a loud burst: 10 s of silence never produce a subnormal or
 // non-finite sample, and once the slot is switched off and its glide has ended the output is the input
-// bit for bit. Runs with the thread's default floating-point mode, so subnormals are not flushed.
+// bit for bit. A slot reset or the app's F4 03 message cuts that glide short: the next block is exact.
+// Runs with the thread's default floating-point mode, so subnormals are not flushed.
+#include "core/midi/MidiMessage.h"
 #include "effects/framework/EffectConstants.h"
 #include "effects/framework/OrvaneMultiEffect.h"
 
@@ -46,6 +48,23 @@
         float* channels[2] = {l.data(), r.data()};
         slot.ProcessReplacing(channels, kBlock);
     }
+    // At least `frames` of the burst, in whole blocks; the output is dropped.
+    void PlayBurst(float frames) {
+        std::vector<float> l(kBlock), r(kBlock);
+        for (unsigned b = 0; b < frames / kBlock; ++b) {
+            FillBurst(l, r);
+            Process(l, r);
+        }
+    }
+    // One more block of the burst has to come out as it went in.
+    void ExpectNextBlockExact() {
+        std::vector<float> l(kBlock), r(kBlock);
+        FillBurst(l, r);
+        const auto inL = l, inR = r;
+        Process(l, r);
+        EXPECT_EQ(l, inL);
+        EXPECT_EQ(r, inR);
+    }
 
     OrvaneMultiEffect slot{GetParam().mask};
     std::mt19937 random{5};
@@ -55,10 +74,7 @@
 
 TEST_P(EveryTypeTail, SilenceAfterABurstHasNoSubnormalsAndSwitchedOffIsExact) {
     std::vector<float> l(kBlock), r(kBlock);
-    for (unsigned b = 0; b < kTailRate / 2 / kBlock; ++b) {
-        FillBurst(l, r);
-        Process(l, r);
-    }
+    PlayBurst(kTailRate / 2);
     const auto silentBlocks = static_cast<unsigned>(10.0f * kTailRate / kBlock);
     for (unsigned b = 0; b < silentBlocks; ++b) {
         std::fill(l.begin(), l.end(), 0.0f);
@@ -72,15 +88,25 @@
         }
     }
     Set(1, 0);
-    for (unsigned b = 0; b < kTailRate / kBlock; ++b) { // the switch glide: about 140 time constants
-        FillBurst(l, r);
-        Process(l, r);
-    }
-    FillBurst(l, r);
-    const auto inL = l, inR = r;
-    Process(l, r);
-    EXPECT_EQ(l, inL);
-    EXPECT_EQ(r, inR);
+    PlayBurst(kTailRate); // the switch glide: about 140 time constants
+    ExpectNextBlockExact();
+}
+
+TEST_P(EveryTypeTail, ResetEndsTheSwitchOffGlideAtOnce) {
+    PlayBurst(kTailRate / 2);
+    Set(1, 0);
+    PlayBurst(kBlock); // the glide has begun: under two time constants
+    slot.Reset();
+    ExpectNextBlockExact();
+}
+
+TEST_P(EveryTypeTail, ResetMessageEndsTheSwitchOffGlideAtOnce) {
+    using vesk::morv::MidiMessage;
+    PlayBurst(kTailRate / 2);
+    Set(1, 0);
+    PlayBurst(kBlock); // as above
+    slot.SetMidiMessages({MidiMessage::createInternalMessage(MidiMessage::kInternalKindReset, 0, 0, 0)});
+    ExpectNextBlockExact();
 }
 
 std::vector<TailCase> EveryType() {
